A reminder's sound gets a single chance today. If the sound server is just starting or has gone away at that moment, the error is dropped and the time-up sound is lost, although the server may be back a moment later. Conversely, a sound that waits behind a hanging server is played however late that server answers. We want a sound that fails for such a passing reason to be tried again for about ten seconds, unless a newer sound takes its place. A sound still waiting after that time should be dropped. Failures must remain silent.

The player thread takes the waiting sound, makes a context if it has none, and calls `ca_context_play` once. The result of that call is ignored, so the thread treats a sound that started and a sound that failed in the same way. The comment there says that a missing server, device or theme is no fault of the reminder. That is a good reason for staying silent, but not for giving up at once. A server that is restarting is missing only for a moment, while a time-up sound is requested once and matters at that moment.

The same lines have a second timing problem. A `Sound` holds only an event id and a description, so the thread cannot tell how long it has been waiting. If an earlier `ca_context_play` blocks for a minute, the next request is played when the call returns, no matter how old it is. An alarm that sounds long after its reminder is misleading. Both problems come down to one missing fact, namely until when a sound is worth playing, so I give each `Sound` a deadline that is set when `play` is called.

With a deadline, the loop in `run` becomes simple: while the deadline lies ahead, make a context if needed and try the sound. It stops on success or on an error that repetition cannot cure. Otherwise it destroys the context, pauses for one second and tries again. The window is ten seconds, which should probably cover a server restart. The deadline is checked before each try, including the first, so an outdated sound is dropped without a call to the library. A call that begins in time can still block beyond the deadline, and I cannot prevent that from here.

Not every error deserves another try. If the theme has no such sound, or the user has turned event sounds off, the answer will be the same a second later. I therefore retry only on `CA_ERROR_NODRIVER`, `CA_ERROR_NOTAVAILABLE`, `CA_ERROR_IO` and `CA_ERROR_DISCONNECTED`, which a server that is absent or starting can explain. A failed `makeContext` is retried as well, since it leaves nothing to play on. For any other result the context is kept for the next sound, as it is now. Which code a particular backend returns for a lost server still has to be checked against the libcanberra versions we support.

I could retry on the same context, which would be shorter. Today the context stays in use whatever `ca_context_play` returns, and whether it recovers from a lost connection probably depends on the backend. A new context removes that doubt, and making one is cheap at one try per second. The cost is that destroying a context also ends sounds still playing through it. That is acceptable here, because it happens only after an error which suggests that the server behind them is gone. The comment above `Player` says that the context is kept, so it has to mention this exception.

The pause must not be a plain sleep. A sleeping thread would hold back a newer request and would delay its own end when the object is destroyed. I wait on `wake` with the same predicate that the thread uses when idle, `ending || next`, but with a timeout. If the timeout passes undisturbed, the sound is tried again. If a newer sound or the end arrives, the old sound is abandoned and the outer loop deals with the new state. This fits the existing rule that only the latest request waits. The mutex is not held during a library call, so `play` still does not wait for the server.

Take `play("alarm-clock-elapsed", "Time Up")`, which is what the frontend calls, and suppose that the server returns `CA_ERROR_NOTAVAILABLE` until three seconds later. Now the only call fails and nothing is heard. With the retry, tries follow at roughly one-second intervals, and the sound starts after about three or four seconds. Now suppose instead that one call blocks for 60 seconds and a second request arrives at second 20. Today that request is played at second 60, 40 seconds late. With the deadline it expires at second 30 and is dropped.

I use `steady_clock`, so that a correction of the system time neither extends nor cuts short the window. On Linux this clock probably does not advance during suspend, so a sound caught in its retry window may continue after resume. On a machine that never has a sound server, each reminder costs around ten quick failures on the background thread and then nothing more, which I find acceptable.

A test would need a substitute for the libcanberra functions. It should pin down that a passing error followed by success plays the sound once, and that `CA_ERROR_NOTFOUND` leads to a single try. It should also check that a request older than ten seconds never reaches `ca_context_play`, that a newer request during the pause replaces the failing one, and that destroying the object during the pause ends the thread without another try.

@@ -2,6 +2,7 @@
 
 #include <canberra.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -11,11 +12,19 @@
 namespace reminder {
 
 // The context and the sound waiting to be played; the thread makes the context at its first
-// sound and keeps it for the sounds playing.
+// sound and keeps it for the sounds playing, until an error suggests that the sound server is
+// gone.
 struct CanberraSound::Player {
+  using Clock = std::chrono::steady_clock;
+
+  // How long after its request a sound is still worth starting, and the pause between tries.
+  static constexpr std::chrono::seconds kTimelyFor{10};
+  static constexpr std::chrono::seconds kRetryPause{1};
+
   struct Sound {
     std::string eventId;
     std::string description;
+    Clock::time_point deadline;
   };
 
   std::string applicationName;
@@ -37,15 +46,35 @@
         sound = std::move(*next);
         next.reset();
       }
-      if (context == nullptr) context = makeContext();
-      // A missing sound server, device or theme is no fault of the reminder: the error is
-      // dropped.
-      if (context != nullptr) {
-        ca_context_play(context, 0, CA_PROP_EVENT_ID, sound.eventId.c_str(),
-                        CA_PROP_EVENT_DESCRIPTION, sound.description.c_str(), nullptr);
+      while (Clock::now() < sound.deadline) {
+        if (context == nullptr) context = makeContext();
+        if (context != nullptr && !mayPass(start(context, sound))) break;
+        // The next try, for this sound or a later one, begins with a new context.
+        if (context != nullptr) ca_context_destroy(std::exchange(context, nullptr));
+        if (!pauseBeforeRetry()) break;
       }
     }
     if (context != nullptr) ca_context_destroy(context);
+  }
+
+  // A missing sound server, device or theme is no fault of the reminder: the error returned
+  // only decides whether to try again.
+  [[nodiscard]] static int start(ca_context* context, const Sound& sound) {
+    return ca_context_play(context, 0, CA_PROP_EVENT_ID, sound.eventId.c_str(),
+                           CA_PROP_EVENT_DESCRIPTION, sound.description.c_str(), nullptr);
+  }
+
+  // Whether a sound server that is starting or has gone away can explain the error. A theme
+  // without the sound, or sounds turned off, would only give the same answer again.
+  [[nodiscard]] static bool mayPass(int error) {
+    return error == CA_ERROR_NODRIVER || error == CA_ERROR_NOTAVAILABLE ||
+           error == CA_ERROR_IO || error == CA_ERROR_DISCONNECTED;
+  }
+
+  // False when a newer sound or the end cuts the pause short: the failed sound is given up.
+  [[nodiscard]] bool pauseBeforeRetry() {
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, kRetryPause, [this] { return ending || next; });
   }
 
   [[nodiscard]] ca_context* makeContext() const {
@@ -73,7 +102,8 @@
 
 void CanberraSound::play(std::string eventId, std::string description) {
   const std::lock_guard lock(player_->mutex);
-  player_->next = Player::Sound{std::move(eventId), std::move(description)};
+  player_->next = Player::Sound{std::move(eventId), std::move(description),
+                                Player::Clock::now() + Player::kTimelyFor};
   // The thread starts at the first sound: a program that never sounds has none.
   if (!player_->started) {
     player_->started = true;
